When a step that a profile store test relies on goes wrong, the test does not say so. Four saves in the config profile store tests ignore the code the store returns, so a refused or failed save shows up later as some other mismatch. Reading the item of a profile that is missing, or that has no item, just gives an empty string. Make such a save stop its test at that point, naming the profile and the result in words. Make reading a missing item report what was found instead. Existing checks must keep their meaning.

The store answers `addElement` with a code, and four calls in these tests drop it: the save of "Mine" with "m", the saves of "Renamed" and "First" with "2", and the save of "Mine" with "old". Each of them is preparation for the lines that follow. If one of them fails, the test carries on with a store and a folder that are not what it assumes, and the first failure a reader sees is about something else.

The saves of "Renamed" and "First" show this best. The next two checks say that Renamed.mcp and First.mcp do not exist, and they hold just as well when nothing is written at all. In the failed-write test, the lines after the save of "Mine" take the content of Mine.mcp and the set of files as the state to compare with later. If the save does not succeed, that baseline is already wrong.

`valueOf` has a related weakness. It returns `element.child("item").text()`, and a missing child gives the shared empty element, whose text is empty. The comment says that every profile built by the helpers has an item, but the elements passed in come from the store, which answers an unknown name with the same empty element. A missing profile, a profile without an item and an item with no text therefore all look alike: an empty string.

For the saves I prefer one fixture member, `saveProfile`, that returns an `AssertionResult`, used under `ASSERT_TRUE`. Wrapping each call in `EXPECT_EQ` against `Done` would be shorter, but it would print the codes as bare integers and let the test run on from a bad state. The result codes are plain `int` constants, so googletest has no names to print. A small `resultName` function supplies them, with a fallback that gives the number for a code it does not know. The assertion has to be fatal, because what comes after these saves has no meaning without them. The test bodies return void, so a fatal assertion is allowed there.

Take the save of "Mine" with "m" when the destination folder cannot be written. The store returns `WriteFailed`, which is 2. Under the present lines that 2 is lost, and `before` is filled from a folder without the file. With the new lines the test stops at the save, and the message reads: saving "Mine" returned WriteFailed. When the store returns `Done`, the assertion succeeds and the same arguments have reached `addElement` as today, with `true` for saving and `false` for forcing.

For `valueOf`, take a store that has lost "Renamed" after a reload. Today the helper hands back "" and the comparison with "2" reports only two different strings. The new helper first records a failure saying that there is no item in an empty element, so the profile is probably not stored. If the element is a real profile without an item, such as `<configprofile version="2.0" name="Seven"/>`, its text is printed instead. The helper still returns the empty string, so the comparison at the call site fails as well and gives the line of the caller, which the failure recorded inside the helper does not carry.

The item check uses `childCount("item")` and not an empty text, because an item that is present but empty is a legitimate value and should be left to the caller's comparison. I keep this failure non-fatal, since `valueOf` returns a string and googletest's fatal assertions only work in functions returning void. The comment above the helper has to change too, because it presents the item as guaranteed.

No new test case is needed, because what changes is how the present cases fail. What should be pinned down is that these four saves return `Done`, which the assertions now do themselves. I still have to check that every other element passed to `valueOf` carries an item, but comparisons with a non-empty value already require that.

@@ -42,8 +42,30 @@
     return Element(profileText(name, value));
 }
 
-// Takes the text of the first item child, which every profile built by these helpers has.
+// The name of a store result code, for failure messages.
+std::string resultName(int result) {
+    switch (result) {
+    case XMLFileManager::Done:
+        return "Done";
+    case XMLFileManager::Refused:
+        return "Refused";
+    case XMLFileManager::WriteFailed:
+        return "WriteFailed";
+    case XMLFileManager::NotFound:
+        return "NotFound";
+    case XMLFileManager::ReadOnly:
+        return "ReadOnly";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Takes the text of the first item child. The store answers an unknown name with an empty element,
+// so a missing item is reported here; the caller's comparison then gives the line.
 std::string valueOf(const Element& element) {
+    if (element.childCount("item") == 0)
+        ADD_FAILURE() << "no item in "
+                      << (element.isEmpty() ? "an empty element; is the profile stored?"
+                                            : element.toString("", "", ""));
     return element.child("item").text();
 }
 
@@ -53,6 +75,15 @@
     // Lower-case setUp is not gtest's SetUp, so it never runs by itself; each test calls it, after
     // writing any files meant to be found when the store first loads.
     void setUp() { store.setUp(dataFolder(), installedFolder()); }
+    // Saves a profile the rest of a test builds on; use with ASSERT_TRUE, so that a save that goes
+    // wrong ends the test there.
+    ::testing::AssertionResult saveProfile(const std::string& name, const std::string& value) {
+        const int result = store.addElement(profile(name, value), true, false);
+        if (result == XMLFileManager::Done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saving \"" << name << "\" returned " << resultName(result);
+    }
 
     Tool::ConfigProfileManager store;
 };
@@ -129,7 +160,7 @@
               XMLFileManager::Refused);
     // A refused first save does not even create the destination folder.
     EXPECT_FALSE(std::filesystem::exists(destination()));
-    store.addElement(profile("Mine", "m"), true, false);
+    ASSERT_TRUE(saveProfile("Mine", "m"));
     const std::set<std::string> before = allFiles();
 
     // The length argument is needed for the last name: built from the literal alone, the string
@@ -171,8 +202,8 @@
     writeUser("bundle.mcp", fileText(profileText("First", "1") + profileText("Second", "1")));
     store.reload();
     // Saved back into a-renamed.mcp, not into a new Renamed.mcp, as the check below confirms.
-    store.addElement(profile("Renamed", "2"), true, false);
-    store.addElement(profile("First", "2"), true, false);
+    ASSERT_TRUE(saveProfile("Renamed", "2"));
+    ASSERT_TRUE(saveProfile("First", "2"));
     EXPECT_FALSE(std::filesystem::exists(userFile("Renamed.mcp")));
     EXPECT_FALSE(std::filesystem::exists(userFile("First.mcp")));
     store.reload();
@@ -229,7 +260,7 @@
 
 TEST_F(ConfigProfileStoreTest, AFailedWriteKeepsTheOldFileAndTheStore) {
     setUp();
-    store.addElement(profile("Mine", "old"), true, false);
+    ASSERT_TRUE(saveProfile("Mine", "old"));
     const std::string before = qvn::test::TestEnvironment::readFile(userFile("Mine.mcp"));
     const std::set<std::string> files = allFiles();
     {
